The favourites tests repeat themselves and are hard to follow. A stored "MyFav" value is spelled out byte by byte, the pair type and the default list are written out again and again, and one overloaded name means both the list in memory and a variable on the machine. One test also mixes what a load gives with what "Delete All" and "Recover Default" save. Please remove the repetition and give the save behaviour its own test. Keep today's checks at least as strict, and where only lengths or a few entries are compared now, compare the full contents.

The test for the defaults does two jobs under one name. It first runs through three kinds of machine and checks which favourites a load gives. It then stores a list, presses "Delete All", saves, loads again, recovers the defaults and saves once more. Its name speaks only of the defaults merging, so a failure in the second half is reported under a title that does not describe it.

The setup for the second half is the hardest part to read. The `stored` vector is built from eight expressions that shift and cast `PositionKey` and `SecondKey` of two questions, with the form ids given as `0x1A, 0x27` and `0x19, 0x27`. A reader has to join those bytes to learn that they are 10010 and 10009, and then match them to the `Question(10010, 105)` and `Question(10009, 2016)` calls above. The layout is simple: three 16-bit values per entry, low byte first.

The `Case` table has its own leftovers. Its `myFav` field is described as absent when empty, yet every row leaves it empty and the loop never reads it. `deleteAll` is an `int` whose -1 means that the variable is absent, so the loop needs a comparison and a cast to turn it back into one byte. The default list appears in full in two rows, and the later check reaches it through `cases[0].expected`, which ties it to the order of the table.

The name `Stored` is also overloaded in a misleading way. Without an argument it reads `gui::Favorites`, the array in memory; with a name it looks up a variable in the emulated store. These tests are about the moment when the two differ, because "Delete All" empties the first and leaves the second alone until the save. I rename the memory version to `Listed` and keep `Stored` for the machine.

For the bytes I add `MyFavBytes`, which takes questions as form id and prompt pairs and appends the position key, the second key and the form id of each. It uses `ifr::Put16`, which the program's form builder declares for writing IFR bodies. IFR is little-endian, so that is the order the hand-written shifts give. Suppose a question of form 10010 has position key 7 and second key 0x01CD. The present expressions give 07 00 CD 01 1A 27, and the helper gives the same six bytes from the three numbers.

I could copy `gui::FavoriteEntry` records into the vector instead, which would be shorter still. I prefer not to, because the expected bytes would then follow the product's own struct. If someone reordered its fields, both sides would move together and the test would keep passing while favourites saved earlier became unreadable. Writing the three values separately keeps the expectation independent of that struct.

The two lists that the tests share become named constants, `kBoardDefaults` and `kUserFavorites`, of an alias `FormPrompts`. The second keeps the present pair, prompt 105 of form 10010 followed by the default 2016 of form 10009, so the case of a default among the stored favourites stays covered. The table then needs only a name, the bytes of the flag and the expected list.

Preparing the machine moves into `LoadWith`. It forgets both variables, writes those that are given and loads the favourites, with the same attributes as today: 7 for "MyFav" and 3 for "CheckFavDelAll". An empty vector means absent for both, so the "flag cleared" row passes one zero byte where it passes the integer 0 now, and "new machine" passes nothing where it passes -1. The variable on the machine is the same in both cases.

I keep the release of the favourites outside `LoadWith`. Releasing before the load would be tempting, but the first load would then follow a release with nothing loaded, and no line here establishes that this is harmless. For the same reason the first test still ends with the stored list loaded after the loop, as it does now, instead of turning that case into a fourth row. The fixture's teardown probably releases the favourites, so each load keeps a single matching release.

The checks on a variable's data also repeat a pattern: an `ASSERT_TRUE` on the pointer, then a dereference. The check of the flag after the last save skips the first half, so a missing "CheckFavDelAll" there would dereference null and crash the test program instead of failing a check. `StoredData` returns an optional, and comparing it with the expected bytes fails both when the variable is absent and when its content is wrong. The only difference is that an absent variable no longer stops the test early; it still fails it, and the later comparisons are safe to run.

Two comparisons can become stricter at no cost once the helpers exist. In the growing-store test, the list is checked today by its size, its first two entries and its last one. With `kManyQuestions` at 150 and prompt 101 removed, 149 entries remain, and if the entries for prompts 120 and 121 changed places, the present lines would still pass. I build the expected list of all 149 pairs and compare the whole, so that swap fails. It covers the size and the three sampled entries too.

The saved data is handled the same way. Today that test expects 149 times 6 bytes, which is 894, and the recovery test expects 18; any content of the right length satisfies them. Both now compare against `MyFavBytes` of the expected list. This should hold for the program as it stands: the store's header describes "MyFav" as the entries without a header, and the list in memory has just been matched to the same questions through both of their keys.

The new test starts from `kUserFavorites` and asserts that they are listed before it calls `DeleteAllFavorites`. Without that assertion a load that gave nothing would make the zero count meaningless. From there the sequence stays as it is: no flag and unchanged "MyFav" before the save, flag 1 and no "MyFav" after it, nothing merged on the next load, then the defaults back and flag 0 after the second save. It no longer runs after the three earlier loads, and it does not depend on them, since `LoadWith` sets both variables itself.

Besides that, the only additions are the headers for `std::optional` and `std::pair`. No product code is involved, so the risk lies in a helper that quietly expects too little. I guard against that by keeping expectations as literal form ids and prompts, and by taking only the two keys from the tables, as the hand-written bytes already do.

@@ -7,7 +7,9 @@
 // when the settings are saved.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pool.h"
@@ -34,6 +36,13 @@
 constexpr EFI_GUID kOtherFormSet = {0x6D2C11A0, 0x3B7E, 0x4C55, {0x8E, 0x12, 0x40, 0x9A, 0x77, 0x31, 0x5C, 0x02}};
 constexpr UINT16 kChainFirst = 10060, kChainLength = 12;
 constexpr int kManyQuestions = 150;
+
+// Questions as {form id, prompt} pairs.
+using FormPrompts = std::vector<std::pair<UINT16, UINT16>>;
+// The board's defaults that the form set below has, in the merge's order.
+const FormPrompts kBoardDefaults = {{10009, 1872}, {10009, 2016}, {10010, 537}};
+// A list as a user stores it: another question, then one of the defaults.
+const FormPrompts kUserFavorites = {{10010, 105}, {10009, 2016}};
 
 ifr::Question Box(EFI_STRING_ID prompt, UINT16 offset) {
   return {prompt, 1, EFI_QUESTION_ID(0x100 + offset), 1, offset, 0};
@@ -108,9 +117,9 @@
     for (const UiNode* c = n->FirstChild; c; c = c->NextSibling) deepest = std::max(deepest, 1 + Depth(c));
     return deepest;
   }
-  // The stored favourites as {form id, prompt} pairs.
-  std::vector<std::pair<UINT16, UINT16>> Stored() {
-    std::vector<std::pair<UINT16, UINT16>> out;
+  // The favourites in memory, saved or not.
+  static FormPrompts Listed() {
+    FormPrompts out;
     for (UINT32 i = 0; i < gui::Favorites.Count; ++i) {
       const ControlInfo* c = gui::FindFavoriteQuestion(gui::Favorites.Entries[i]);
       out.push_back({gui::Favorites.Entries[i].FormId, c ? PromptOf(c) : UINT16(0)});
@@ -118,6 +127,33 @@
     return out;
   }
   const emu::Variable* Stored(const char16_t* name) { return m->nvram().Find(name, kBoardSetupVariableGuid); }
+  // The data of a variable on the machine; none when it is absent.
+  std::optional<std::vector<uint8_t>> StoredData(const char16_t* name) {
+    const emu::Variable* v = Stored(name);
+    if (!v) return std::nullopt;
+    return v->data;
+  }
+  // "MyFav" holding these questions: position key, second key and form id
+  // of each, low byte first.
+  static std::vector<uint8_t> MyFavBytes(const FormPrompts& questions) {
+    std::vector<uint8_t> out;
+    for (const auto& [formId, prompt] : questions) {
+      const ControlInfo* c = Question(formId, prompt);
+      ifr::Put16(out, c->PositionKey);
+      ifr::Put16(out, c->SecondKey);
+      ifr::Put16(out, formId);
+    }
+    return out;
+  }
+  // Loads the favourites on a machine with this "MyFav" and this
+  // "CheckFavDelAll"; an empty one is absent.
+  void LoadWith(const std::vector<uint8_t>& myFav, const std::vector<uint8_t>& deleteAll) {
+    Forget(u"MyFav");
+    Forget(u"CheckFavDelAll");
+    if (!myFav.empty()) m->nvram().Put(u"MyFav", kBoardSetupVariableGuid, 7, myFav);
+    if (!deleteAll.empty()) m->nvram().Put(u"CheckFavDelAll", kBoardSetupVariableGuid, 3, deleteAll);
+    gui::LoadFavorites();
+  }
   void Forget(const char16_t* name) {
     m->nvram().Set(reinterpret_cast<const CHAR16*>(name), &kBoardSetupVariableGuid, 0, 0, nullptr);
   }
@@ -159,83 +195,66 @@
   EXPECT_FALSE(gui::AddFavoriteEntry(Question(10010, 100))) << "a second addition does nothing";
   EXPECT_TRUE(gui::RemoveFavoriteEntry(Question(10010, 101)));
   EXPECT_FALSE(gui::RemoveFavoriteEntry(Question(10010, 101)));
-  auto stored = Stored();
-  ASSERT_EQ(stored.size(), size_t(kManyQuestions - 1));
-  EXPECT_EQ(stored[0], (std::pair<UINT16, UINT16>{10010, 100}));
-  EXPECT_EQ(stored[1], (std::pair<UINT16, UINT16>{10010, 102}));
-  EXPECT_EQ(stored.back(), (std::pair<UINT16, UINT16>{10010, 100 + kManyQuestions - 1}));
+  FormPrompts expected;  // all but the removed 101, in the order added
+  for (int i = 0; i < kManyQuestions; ++i)
+    if (i != 1) expected.push_back({10010, UINT16(100 + i)});
+  EXPECT_EQ(Listed(), expected);
   gui::SaveFavorites();
   const emu::Variable* fav = Stored(u"MyFav");
   ASSERT_TRUE(fav);
   EXPECT_EQ(fav->attributes, 7u);
-  EXPECT_EQ(fav->data.size(), size_t(kManyQuestions - 1) * 6);
-}
-
-// The defaults on each kind of machine, and what a discarded "Delete All"
-// leaves.
+  EXPECT_EQ(fav->data, MyFavBytes(expected));
+}
+
+// What a load gives on each kind of machine.
 TEST_F(FavoritesTest, DefaultsMergeOnlyOnAMachineWithoutStoredFavoritesOrDeleteAll) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> myFav;  // empty: absent
-    int deleteAll;               // -1 absent
-    std::vector<std::pair<UINT16, UINT16>> expected;
+    std::vector<uint8_t> deleteAll;  // empty: absent
+    FormPrompts expected;
   };
   const std::vector<Case> cases = {
-      {"new machine", {}, -1, {{10009, 1872}, {10009, 2016}, {10010, 537}}},
-      {"flag cleared", {}, 0, {{10009, 1872}, {10009, 2016}, {10010, 537}}},
-      {"all deleted", {}, 1, {}},
+      {"new machine", {}, kBoardDefaults},
+      {"flag cleared", {0}, kBoardDefaults},
+      {"all deleted", {1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Forget(u"MyFav");
-    Forget(u"CheckFavDelAll");
-    if (c.deleteAll >= 0) m->nvram().Put(u"CheckFavDelAll", kBoardSetupVariableGuid, 3, {uint8_t(c.deleteAll)});
-    gui::LoadFavorites();
-    EXPECT_EQ(Stored(), c.expected);
+    LoadWith({}, c.deleteAll);
+    EXPECT_EQ(Listed(), c.expected);
     gui::ReleaseFavorites();
   }
   // Stored favourites are read as they are (a default among them once).
-  const ControlInfo* q = Question(10010, 105);
-  const ControlInfo* d = Question(10009, 2016);
-  const std::vector<uint8_t> stored = {uint8_t(q->PositionKey),
-                                       uint8_t(q->PositionKey >> 8),
-                                       uint8_t(q->SecondKey),
-                                       uint8_t(q->SecondKey >> 8),
-                                       0x1A,
-                                       0x27,
-                                       uint8_t(d->PositionKey),
-                                       uint8_t(d->PositionKey >> 8),
-                                       uint8_t(d->SecondKey),
-                                       uint8_t(d->SecondKey >> 8),
-                                       0x19,
-                                       0x27};
-  Forget(u"CheckFavDelAll");
-  m->nvram().Put(u"MyFav", kBoardSetupVariableGuid, 7, stored);
-  gui::LoadFavorites();
-  EXPECT_EQ(Stored(), (std::vector<std::pair<UINT16, UINT16>>{{10010, 105}, {10009, 2016}}));
+  LoadWith(MyFavBytes(kUserFavorites), {});
+  EXPECT_EQ(Listed(), kUserFavorites);
+}
+
+// What "Delete All" and "Recover Default" leave on the machine, before
+// and after the save.
+TEST_F(FavoritesTest, DeleteAllAndRecoverDefaultAreWrittenAtTheSave) {
+  const std::vector<uint8_t> stored = MyFavBytes(kUserFavorites);
+  LoadWith(stored, {});
+  ASSERT_EQ(Listed(), kUserFavorites);
   // "Delete All" writes nothing until the save: a discarded run leaves
   // the machine as it was.
   gui::DeleteAllFavorites();
   EXPECT_EQ(gui::Favorites.Count, 0u);
   EXPECT_EQ(Stored(u"CheckFavDelAll"), nullptr);
-  ASSERT_TRUE(Stored(u"MyFav"));
-  EXPECT_EQ(Stored(u"MyFav")->data, stored);
+  EXPECT_EQ(StoredData(u"MyFav"), stored);
   gui::SaveFavorites();
-  ASSERT_TRUE(Stored(u"CheckFavDelAll"));
-  EXPECT_EQ(Stored(u"CheckFavDelAll")->data, (std::vector<uint8_t>{1}));
+  EXPECT_EQ(StoredData(u"CheckFavDelAll"), std::vector<uint8_t>{1});
   EXPECT_EQ(Stored(u"MyFav"), nullptr) << "an empty list deletes the variable";
   // The next boot merges nothing; "Recover Default" brings the defaults
   // back, and the save clears the flag.
   gui::ReleaseFavorites();
   gui::LoadFavorites();
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Listed().empty());
   gui::screens::OnRecoverDefaultFavorites();
-  EXPECT_EQ(Stored(), cases[0].expected);
+  EXPECT_EQ(Listed(), kBoardDefaults);
   EXPECT_EQ(gui::Favorites.Changed, 1);
   gui::SaveFavorites();
-  EXPECT_EQ(Stored(u"CheckFavDelAll")->data, (std::vector<uint8_t>{0}));
-  ASSERT_TRUE(Stored(u"MyFav"));
-  EXPECT_EQ(Stored(u"MyFav")->data.size(), 3u * 6);
+  EXPECT_EQ(StoredData(u"CheckFavDelAll"), std::vector<uint8_t>{0});
+  EXPECT_EQ(StoredData(u"MyFav"), MyFavBytes(kBoardDefaults));
 }
 
 }  // namespace
